At start-up the main window goes to the position saved in the work folder, even when no screen covers that position any more, for instance after a second monitor is unplugged. The window then opens where the user cannot see or drag it. When its title bar would be out of reach, the window should open on the primary screen instead. Reachable positions and the saved size should be honoured as today.

StartUp takes the window geometry from its StartupResult and only checks that width and height are positive. It then passes left and top straight to move(). Nothing compares these numbers with the screens that exist now. A position saved on a second monitor is therefore restored literally after that monitor is gone, and whether the user ever sees the window is left to the window manager.

What matters is whether the user can get hold of the window, and that depends on its title bar. Requiring the whole window to fit would be simpler, but it would also shift windows that someone deliberately leaves hanging over an edge. I therefore test only a 24 pixel strip along the top, and keep the saved place if some screen shows at least 100 pixels of its width and half of its height. The test uses the full screen geometry, so a window saved at the very top of a screen with a desktop panel is not moved on that account. Only the replacement position uses the available geometry, which leaves such panels out.

For the replacement I clamp the saved position into the primary screen rather than centring the window, because a coordinate that is still valid then survives. Take a single 1920 by 1080 screen without panels and a saved window of 1180 by 760 at (2500, 100). Today the call is move(2500, 100), which lies entirely to the right of the screen. With the check, the strip overlaps nothing, the left edge is limited to 1920 - 1180 = 740, and the top stays at 100 because it is below the limit of 1080 - 760 - 24 = 296. The window opens at (740, 100). A window saved at (100, 50) shows its full strip and is still moved to exactly (100, 50).

Some cases need care. A window larger than the screen would give std::clamp an upper bound below its lower one, so the upper bound is raised to the screen's own edge and the window starts at the top left corner. A saved size below the window's minimum is enlarged to that minimum before the check, since the window cannot actually be that small; otherwise a tiny saved width could never show 100 pixels and would always be relocated. If there is no primary screen at all, the saved position is returned as it is. The resize() call keeps receiving the saved width and height, so the size does not change.

A test should start the window with a position far beyond every screen and expect its top left corner inside the primary screen's available area. It should also start it with an ordinary position and expect that position back unchanged. A position above the top edge, such as a top of -40, is worth including: the strip is then completely hidden although most of the window is on the screen.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -160,6 +161,31 @@
   return p <= 4 ? QString("Panel #%1").arg(p) : QString("Panel #%1 (zoomed #%2)").arg(p).arg(p - 4);
 }
 
+// The strip at the top of a window that stands for its title bar, and how much of its width must
+// be on a screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 100;
+
+// Where a window saved at this place is opened: there, as long as one of the screens shows enough
+// of its title bar, and otherwise at the nearest place on the primary screen. A window larger than
+// that screen starts at its top left corner.
+QPoint ReachablePosition(const QRect& window) {
+  const QRect title(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleStripHeight / 2)
+      return window.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return window.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height() - kTitleStripHeight;
+  return QPoint(std::clamp(window.left(), area.left(), std::max(area.left(), last_left)),
+                std::clamp(window.top(), area.top(), std::max(area.top(), last_top)));
+}
+
 // Any button that is neither left nor middle counts as the right one, extra side buttons included.
 MouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::LeftButton     ? MouseButton::kLeft
@@ -244,7 +270,11 @@
   // Without a positive width and height neither the position nor the size is touched, and the
   // window stays as it was.
   if (result.window.width > 0 && result.window.height > 0) {
-    move(result.window.left, result.window.top);
+    // The screen the window was saved on may be gone or smaller by now. The window never gets
+    // smaller than its minimum, so that is the size to find a place for.
+    const QSize saved(result.window.width, result.window.height);
+    move(ReachablePosition(
+        QRect(QPoint(result.window.left, result.window.top), saved.expandedTo(minimumSize()))));
     resize(result.window.width, result.window.height);
   }
   ApplyBackground();
